The tables in the item script API rely on a reader's eye. A row copied from its neighbour, with the quoted name changed but the `data::` function left alone, still compiles, and scripts then get the wrong list's answer. A name entered twice compiles too, and the later registration silently replaces the earlier one. The build should fail with a clear message when two item rows give scripts the same name or call the same operation, whichever tables the rows are in. Script names, argument checks, results and registration order must stay as they are.

The item functions reach Lua through two constexpr tables, `kSelectedItemFunctions` and `kItemListFunctions`. Each row is a `bind` call with the script's name and the address of a game-data operation as two separate template arguments. `open_item_api` hands both tables to `register_script_functions`, the selected-item table first.

The weakness is stated in the file's own comments. The one above `kItemListFunctions` admits that a row pairing one name with another's function still compiles, and it asks the author to compare both halves. The one in `open_item_api` says that a name present in both tables would end up with the function from the second. Both are rules about the tables' contents, yet only a careful reader enforces them.

The first mistake is easy to make, because many rows differ only in the list they serve and their signatures often agree. `DAT_HasItem` and `DAT_HasStorage` both take a `std::int32_t` and return `bool`. If the storage row read `bind<"DAT_HasStorage", &data::DAT_HasItem>()`, it would compile today, and the argument check would accept the same calls. For an id that is in the bag but not in storage, a script asking `DAT_HasStorage` would get true instead of false, with no error anywhere.

That mistake leaves a trace: `DAT_HasItem` is then the operation of two rows. The duplicate name leaves a similar one. Suppose someone adds a `"DAT_EraseItemDungeon"` row to the selected-item table with some other operation. It compiles today, and the row in the list table wins because it is registered later. So two uniqueness rules over the rows of both tables together catch both cases: no repeated name and no repeated operation.

The names can be compared at compile time, since a `script_function_t` carries its name as text. The operation is harder. The pointer in `script_function_t` is the wrapper `bound<Name, Function>`, which depends on the name as well, so two rows calling one operation under different names have different wrappers. Comparing those pointers would miss exactly the copied row I want to catch. Each row therefore has to remember its operation separately.

The operations have different signatures, so their addresses do not fit in one common function pointer type without a cast, and such a cast is not allowed in a constant expression. Instead I give every operation a small variable template, `kOperationTag`, and store its address as a `const void*`. The same operation always gives the same address and different operations give different ones, which is all the comparison needs. The tag is never read at run time.

I keep the spelling of the rows by defining a local `bind` that returns an `item_row_t`: the entry made by `script_api_binding::bind`, plus the tag. The wrappers still come from the shared header, so argument checks and conversions are untouched. I considered a macro that builds both halves from one identifier. It would prevent a mismatch altogether, but it would tie the script name to the C++ name, while the comment above the first table wants the quoted name to survive a rename of the function.

The checks need both tables at once, because a repetition can span them. I join them in table order into `kItemRows` and run one pairwise comparison, `all_differ`, with a key that selects either the name or the operation. The names must be compared as `std::string_view`, because comparing the `const char*` values would test addresses rather than spelling. Each rule gets its own `static_assert` message, so the author learns which of the two was broken.

`register_script_functions` takes a span of `script_function_t`, so the rows must lose their tags before registration. I derive `kItemFunctions` from `kItemRows` at compile time and register it in a single call. The function is documented to register in order, so one call over the joined array gives the same sequence as the two calls do now. The array has static storage, as the tables do, so the span refers to data that outlives the call.

The uniqueness rule has limits that the comment should state. Two rows that swap their operations with each other still have distinct names and distinct operations, so they compile, and the advice to compare both halves stays for that case. A deliberate second script name for one operation would also be refused. As far as I can tell no row does this, and the first build will confirm it, since an existing repetition would stop the compile. If an alias is ever wanted, the rule has to be relaxed openly.

The guard needs no run-time test, because the assertions hold in every successful build. To try it by hand, I would give the `DAT_HasStorage` row `DAT_HasItem` as its operation and expect the message about the same operation, then repeat a name across the tables and expect the one about the same name. A test that opens the API and checks that the item names are still callable from Lua would cover the joined registration. The comments about the unchecked pairing and the two calls become false, so I rewrite them together with the code.

@@ -2,6 +2,11 @@
 // storage and the delivery box, and equipping. Each passes its arguments on
 // to its game-data operation and is bound from the operation's signature
 // (script/api/bound_function.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/items/item_ops.h"
 #include "data/rules/party_ops.h"
 #include "script/api/bound_function.h"
@@ -10,14 +15,28 @@
 namespace {
 
 namespace data = vessik::data;
-using script_api_binding::bind;
+
+// A distinct address for each operation, whatever its signature.
+template <auto Operation>
+constexpr char kOperationTag = 0;
+
+// A row of the tables below: what is registered, and the tag of the operation it calls.
+struct item_row_t {
+    script_function_t script;
+    const void* operation;
+};
+
+template <script_api_binding::name_t Name, auto Operation>
+constexpr item_row_t bind() {
+    return {script_api_binding::bind<Name, Operation>(), &kOperationTag<Operation>};
+}
 
 // Operations that work on the item selected beforehand. The quoted name is what scripts call, so
 // it has to keep its exact spelling, leading underscore included, even if the C++ function is
 // renamed. The argument checks and conversions follow from the operation's signature, so changing
 // a parameter type there also changes what scripts must pass. The table has no end marker: its
-// length travels with the span, and a new row needs no other change here.
-constexpr script_function_t kSelectedItemFunctions[] = {
+// length is part of its type, and a new row needs no other change here.
+constexpr item_row_t kSelectedItemFunctions[] = {
     bind<"DAT_HasSelectItem", &data::DAT_HasSelectItem>(),
     bind<"DAT_UnselectItem", &data::DAT_UnselectItem>(),
     bind<"DAT_GetSelectItemID", &data::DAT_GetSelectItemID>(),
@@ -44,11 +63,12 @@
 };
 
 // Many rows differ only in the list they serve: DAT_HasItem, DAT_HasStorage and DAT_HasDelivery,
-// for example. Name and address are separate template arguments, so a row that pairs one name with
-// another's function still compiles; compare both halves when adding one. The table does not link
-// a DAT_Can... question to its action either. Asking DAT_CanAddItem before DAT_AddItem is up to
-// the script, and what happens otherwise is up to the operation.
-constexpr script_function_t kItemListFunctions[] = {
+// for example. A copied row with only one half changed does not compile, since the other half then
+// occurs twice (see the checks below). Two rows that swap their functions still do; compare both
+// halves when adding rows. The table does not link a DAT_Can... question to its action. Asking
+// DAT_CanAddItem before DAT_AddItem is up to the script, and what happens otherwise is up to the
+// operation.
+constexpr item_row_t kItemListFunctions[] = {
     bind<"DAT_EraseItemDungeon", &data::DAT_EraseItemDungeon>(),
     bind<"DAT_LostItem", &data::DAT_LostItem>(),
     bind<"_DAT_MakeItem", &data::_DAT_MakeItem>(),
@@ -85,14 +105,42 @@
     bind<"DAT_AllStorage", &data::DAT_AllStorage>(),
 };
 
+// The rows of both tables, in the order they are registered.
+constexpr auto kItemRows = [] {
+    constexpr std::size_t kCount = std::size(kSelectedItemFunctions) + std::size(kItemListFunctions);
+    std::array<item_row_t, kCount> rows{};
+    const auto middle = std::ranges::copy(kSelectedItemFunctions, rows.begin()).out;
+    std::ranges::copy(kItemListFunctions, middle);
+    return rows;
+}();
+
+// True when `key` gives no two rows the same value.
+template <typename Key>
+constexpr bool all_differ(Key key) {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kItemRows.size(); ++j)
+            if (key(kItemRows[i]) == key(kItemRows[j])) return false;
+    return true;
+}
+
+static_assert(all_differ([](const item_row_t& row) { return std::string_view(row.script.name); }),
+              "two item rows give scripts the same name");
+static_assert(all_differ([](const item_row_t& row) { return row.operation; }),
+              "two item rows call the same operation");
+
+// The rows as register_script_functions takes them, without the tags.
+constexpr auto kItemFunctions = [] {
+    std::array<script_function_t, kItemRows.size()> functions{};
+    std::ranges::transform(kItemRows, functions.begin(), &item_row_t::script);
+    return functions;
+}();
+
 }  // namespace
 
 // Needs the global module open, as it is when script_api_open calls this after the party
 // functions.
 void open_item_api(lua_State* state) {
-    // No name occurs in both tables, so their order does not affect the result. A name added to
-    // both would end up with the function from the second table, since a later registration
-    // replaces an earlier one.
-    register_script_functions(state, kSelectedItemFunctions);
-    register_script_functions(state, kItemListFunctions);
+    // A later registration would replace an earlier one of the same name, but the checks above
+    // let no name occur twice, so the order of the rows does not affect the result.
+    register_script_functions(state, kItemFunctions);
 }
